Several lucky-number tests pass even when the behaviour they describe never happens. The failed-fetch test cannot tell a countdown that ended from one that never started, and the test with a past draw time has the reverse gap. The countdown test finishes on a refresh callback of its own instead of the scene's. The new-period board check would accept an empty board. The empty-history test would accept a window that sends no request. The draw-check test has no untampered reload to compare with and checks only one of two honest bets. Make these tests fail in such cases, keeping what they already verify.

The common fault in these tests is that they assert an end state which is also the state before anything happens. Such an assertion holds when the feature works, and it holds just as well when the feature is dead. I want each of them to show that the event took place, and then that its result is right.

The clearest case is AFailedFetchAtTheEndLeavesTheOldPeriodWithTheCountdownStopped. It puts the draw time 2 seconds ahead, opens the scene, makes the pool request answer 500, advances the clock by 3 seconds and then expects the same scene and mStart == false. If SetDrawtime never started the countdown, mStart would be false from the beginning, no fetch would be sent and the scene would stay. Both present assertions would pass.

With the new checks, that same broken run stops at once, because mStart must be true after OpenScene. In a working run, the number of requests at kPool is taken before the clock moves, and it must be larger after the 52 frames that follow. I compare with greater-than instead of requiring exactly one more, since this test is about the fetch being attempted and not about how the client treats a 500.

The comment above that test also says that the stopped countdown does not reach its end a second time, and no assertion covers this. I therefore advance the clock another 60 seconds, run 30 frames and require that mFilter, the request count and the current scene are unchanged. Thirty frames are enough for three refreshes at one every tenth frame, so a countdown that was still running would change mFilter and would be noticed.

ADrawTimeAlreadyPastNeverRunsTheCountdown has the opposite problem. Its name says "never runs", but it checks mStart == false, and a countdown that ran and ended at once is also stopped. The scene and request checks catch the consequences of such an end, but not the run itself. DrawtimeBehaviour documents mFilter as the frames counted while running, so a value of 0 is the direct evidence. One counted frame would leave mFilter at 1 with mStart false, which the present mStart line accepts and the new line rejects.

In both of these tests the comparison with the current scene becomes an ASSERT and comes before any further read through scene. If the app did open another scene, the old pointer might refer to a destroyed object, and a clear failure is better than a crash. The condition itself is the same, so nothing is loosened.

The countdown test has a subtler fault. It replaces the update callback with a counter, and its comment says that the previous callback is put back afterwards. What it really installs is a new lambda that calls UpdateDigits. From there on, including the end of the countdown, the test runs on wiring that it made itself. If the scene's own callback did nothing after the first display, the test could still pass.

mUpdateCallback is a public member, so I can copy it before installing the counter and restore that copy. I considered a wrapper that counts and also calls the original, but it would keep a reference to the local calls for longer than the count needs. Saving and restoring keeps the counting part as it is and makes the existing comment true.

Restoring the callback proves little unless it is seen to work. With 3 hours, 25 minutes and 7 seconds left, the digits read "032507". After the clock advances by one second and ten frames run, they must read "032506". Ten consecutive frames always include one whose count is a multiple of ten, so the result does not depend on where the count stood, even if taking the picture runs frames of its own.

That extra second changes the later arithmetic. Advancing by 3 * 3600 + 25 * 60 + 8 would now be two seconds more than the time left, and the comment beside it promises one. I reduce the last term to 7, so the draw time is again exactly one second in the past and the comment stays correct.

After the new period opens, the test checks that the element at index 37, number 38, is hidden under a limit of 36. A board with every number hidden satisfies that too. Requiring index 36, number 37, to be active fixes the boundary from both sides, and it agrees with the neighbouring comment that a limit of 36 shows 37 numbers.

The empty-history test has the same fault twice. Its rows are empty whether the page came back empty or was never requested. Then, after LoadMore, it looks at the last request at kHistory, which is the opening one if LoadMore merely calls its callback. I check for one request after opening, two after LoadMore, and serialNum=0 in both. I also let the server return a bet on number 9 in period 7 and load once more: the third request must again ask for page 0, the rows must be "Header No.7" and "No.7 9", and mIndex must become 1. This is the reason for staying on page 0, so it deserves an assertion.

In the draw-check test, the first page holds a won bet on 23 and a lost bet on 5, but only bettings[0] is required to pass. A check that wrongly failed winning bets would be missed unless it also affected the header. Looping over both bets removes that gap, and it also removes the dependence on their order.

The four tampered pages all arrive through LoadNew and all expect DrawCheck::Failed. If every reload were marked as failed, or the mark of an earlier page survived, that loop would not notice. I add two controls after it: an honest draw, which must give Passed, and a bet without draw data, which must give Unchecked because its period is not drawn yet. Neither may have a marked header. They come after the picture, so the picture still shows the failed check. The program itself needs no change: these expectations follow from the documented meaning of DrawCheck and from what the tests around them already establish.

@@ -332,13 +332,21 @@
   // Starts the frame count afresh so that the next frame is frame 0. Otherwise the number of calls
   // in 25 frames would depend on how many frames opening the scene took.
   scene->drawtime->behaviour->mFilter = 0;
+  // The scene's own callback is kept, so that the rest of the test runs on it and not on a copy
+  // of what it is believed to do.
+  auto refresh = scene->drawtime->behaviour->mUpdateCallback;
+  ASSERT_TRUE(refresh);
   scene->drawtime->behaviour->SetUpdateEvent([&] { ++calls; });
   Frames(25);
   EXPECT_EQ(calls, 3) << "frames 0, 10 and 20";
   // The counting callback took the place of the one that writes the digits, so that one is put
   // back before the picture and the rest of the countdown.
-  scene->drawtime->behaviour->SetUpdateEvent([d = scene->drawtime.get()] { d->UpdateDigits(); });
+  scene->drawtime->behaviour->SetUpdateEvent(refresh);
   Shot("betting_countdown");
+  // Any ten frames in a row hold one refresh, which must bring the digits up to the clock.
+  clock->Advance(1);
+  Frames(10);
+  EXPECT_EQ(Digits(*scene->drawtime), "032506");
 
   // The draw time passes: the current pool is fetched and the scene opens again with it.
   Answer(kPool, 200,
@@ -348,7 +356,7 @@
   // through this pointer.
   BettingScene* old = scene;
   // One second more than the time left, so the draw time is clearly past.
-  clock->Advance(3 * 3600 + 25 * 60 + 8);
+  clock->Advance(3 * 3600 + 25 * 60 + 7);
   ASSERT_TRUE(Until([&] { return RootScene::GetCurrentSceneScript() != old; }));
   Frames(2);
   auto* fresh = dynamic_cast<BettingScene*>(RootScene::GetCurrentSceneScript());
@@ -357,6 +365,8 @@
   // A limit of 36 shows 37 numbers, so index 37, number 38, is the first hidden one. This proves
   // that the new pool's limit is used and not the old 48.
   EXPECT_FALSE(fresh->numberElements[37]->active());
+  // On a board without any numbers 38 would be hidden as well, so 37 has to be there.
+  EXPECT_TRUE(fresh->numberElements[36]->active());
   EXPECT_EQ(GlobalConfig::currentBettingPool->period, 6);
 }
 
@@ -368,8 +378,12 @@
   // Thirty frames give three chances for a refresh at every tenth frame, enough to show a
   // countdown that started by mistake.
   Frames(30);
+  // Checked first, because `scene` must not be read once another scene has taken its place.
+  ASSERT_EQ(RootScene::GetCurrentSceneScript(), scene);
   EXPECT_FALSE(scene->drawtime->behaviour->mStart);
-  EXPECT_EQ(RootScene::GetCurrentSceneScript(), scene);
+  // A countdown that ran and ended at once is stopped too. Frames are counted only while it runs,
+  // so a count of 0 shows that it never did.
+  EXPECT_EQ(scene->drawtime->behaviour->mFilter, 0);
   EXPECT_TRUE(SeenAt(kPool).size() <= 1u) << "only the previous period's pool";
 }
 
@@ -378,6 +392,9 @@
 TEST_F(BettingTest, AFailedFetchAtTheEndLeavesTheOldPeriodWithTheCountdownStopped) {
   SetPool(5, 48, clock->UnixSeconds() + 2);
   OpenScene();
+  // A countdown that never started would look just like a stopped one at the end of this test.
+  ASSERT_TRUE(scene->drawtime->behaviour->mStart);
+  const size_t askedOnOpening = SeenAt(kPool).size();
   // Set after the scene has opened, so the request for the previous period succeeds and only the
   // one at the end of the countdown fails.
   Answer(kPool, 500, "{}");
@@ -386,8 +403,21 @@
   // its time has passed.
   Frames(12);
   Settle(40);
-  EXPECT_EQ(RootScene::GetCurrentSceneScript(), scene);
+  const size_t askedAtTheEnd = SeenAt(kPool).size();
+  EXPECT_GT(askedAtTheEnd, askedOnOpening) << "the new pool was asked for";
+  // Checked before anything else is read through `scene`, which another scene would have replaced.
+  ASSERT_EQ(RootScene::GetCurrentSceneScript(), scene);
+  EXPECT_EQ(scene->rollText->text->text(), "No. 5");
   EXPECT_FALSE(scene->drawtime->behaviour->mStart);
+
+  // Later on, nothing counts any more and the end isn't reached again. Thirty frames would hold
+  // three refreshes of a countdown that still ran.
+  const int64_t counted = scene->drawtime->behaviour->mFilter;
+  clock->Advance(60);
+  Frames(30);
+  ASSERT_EQ(RootScene::GetCurrentSceneScript(), scene);
+  EXPECT_EQ(scene->drawtime->behaviour->mFilter, counted);
+  EXPECT_EQ(SeenAt(kPool).size(), askedAtTheEnd);
 }
 
 class BetHistoryTest : public BettingTest {
@@ -466,12 +496,33 @@
   Answer(kHistory, 200, "[]");
   auto window = OpenHistory();
   ASSERT_TRUE(window);
+  // The list of a window that never asked is empty too, so the request is checked first.
+  auto opening = SeenAt(kHistory);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_NE(opening[0].target.find("serialNum=0"), std::string::npos);
   EXPECT_TRUE(Rows(*window).empty());
+  EXPECT_EQ(window->mIndex, 0);
+
   bool done = false;
   window->LoadMore([&] { done = true; });
   ASSERT_TRUE(Until([&] { return done; }));
+  // The count tells this request from the one sent on opening, which asked for page 0 as well.
+  auto again = SeenAt(kHistory);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].target.find("serialNum=0"), std::string::npos);
+  EXPECT_TRUE(Rows(*window).empty());
   EXPECT_EQ(window->mIndex, 0);
-  EXPECT_NE(SeenAt(kHistory).back().target.find("serialNum=0"), std::string::npos);
+
+  // A bet placed in the meantime is on page 0, and only now does the window move on.
+  Answer(kHistory, 200, "[" + Bet(7, 9, 100, "") + "]");
+  done = false;
+  window->LoadMore([&] { done = true; });
+  ASSERT_TRUE(Until([&] { return done; }));
+  auto later = SeenAt(kHistory);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_NE(later[2].target.find("serialNum=0"), std::string::npos);
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"Header No.7", "No.7 9"}));
+  EXPECT_EQ(window->mIndex, 1);
 }
 
 TEST_F(BetHistoryTest, APeriodWhoseDrawDoesNotCheckOutIsMarked) {
@@ -485,9 +536,9 @@
   auto window = OpenHistory();
   ASSERT_TRUE(window);
   ASSERT_EQ(window->bettings.size(), 2u);
-  // The bets are sorted by number, so the first is the lost one on 5. A lost bet passes as well,
-  // since the check is about the draw and not about winning.
-  EXPECT_EQ(window->bettings[0].drawCheck, DrawCheck::Passed);
+  // The bet on 23 won and the one on 5 lost. Both have to pass, since the check is about the draw
+  // and not about winning.
+  for (const Betting& b : window->bettings) EXPECT_EQ(b.drawCheck, DrawCheck::Passed) << b.number;
   auto header = std::dynamic_pointer_cast<BetHeaderElement>(window->scrollView->content->children[0]);
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->drawCheck) << "a draw that holds is not marked";
@@ -523,6 +574,26 @@
   }
   Frames(30);
   Shot("bet_history_failed_check");
+
+  // The counterpart of the cases above: pages loaded the same way, after a failed one, that give
+  // no reason for a mark. Without them, marking every reloaded page would go unnoticed.
+  struct Unmarked { const char* name; std::string page; DrawCheck check; };
+  const Unmarked unmarked[] = {
+      {"honest draw", "[" + Bet(7, 5, 300, Drawn(5, kPeriod7Number, kSeed)) + "]", DrawCheck::Passed},
+      {"not drawn yet", "[" + Bet(7, 5, 300, "") + "]", DrawCheck::Unchecked},
+  };
+  for (const Unmarked& c : unmarked) {
+    Answer(kHistory, 200, c.page);
+    bool done = false;
+    window->LoadNew([&] { done = true; });
+    ASSERT_TRUE(Until([&] { return done; })) << c.name;
+    Frames(1);
+    ASSERT_EQ(window->bettings.size(), 1u) << c.name;
+    EXPECT_EQ(window->bettings[0].drawCheck, c.check) << c.name;
+    auto plain = std::dynamic_pointer_cast<BetHeaderElement>(window->scrollView->content->children.front());
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_FALSE(plain->drawCheck) << c.name;
+  }
 }
 
 TEST_F(BettingTest, TheGuideIsInTheDevicesLanguageWithEnglishForAnyOther) {
